When the process is asked to end, for example at a logout, an open error message closes by itself, but an open settings dialog or scanner buttons dialog does not. It waits for a user who is no longer there and holds its caller until then. Both should react to the end request as the error message does. They should close as if Cancel was pressed, so unsaved changes are dropped and the caller gets the Cancel result. Any dialog they have opened on top of themselves should be cancelled too. Error messages must keep closing as if OK was pressed.

ShowError is the one modal call here that looks at endRequested_. It starts a QTimer with a 100 ms interval, and each timeout asks the check and calls accept on the dialog once the check is true. RunSettings and RunButtons construct their window, call exec and map the result to 1 or 2. Neither of them consults endRequested_, so an end request has no effect on them and the caller stays inside exec until someone closes the window.

The interface describes the check as something called from the UI thread while a dialog is up, and it promises the automatic close for error dialogs. That promise has to stay as it is. For the other two dialogs I am adding behaviour, so I must choose the answer they give. The interface defines their results as 1 for OK and 2 for Cancel. OK would save values that nobody confirmed, so Cancel is the only safe answer, and callers already have to handle 2 today.

The obvious shortcut is to copy the timer block from ShowError into the two Run functions. That would give three copies of the same polling, and it would still miss the nested dialogs described below. I prefer a small class in the anonymous namespace, EndWatch, which owns the timer and is given the dialog, the check and the way to answer. ShowError then uses the same class, so there is one place that defines how an end request reaches a dialog.

Another candidate is to let Quit close the open dialog. I reject it because Quit has a different meaning: it ends a RunLoop, and one that arrives during a settings dialog is deliberately remembered for the next RunLoop. Making it cancel dialogs as well would change what an ordinary shutdown does to a window the user is still working in. The end check already expresses exactly the condition I need.

The answer is passed as a pointer to a QDialog member function, either accept or reject. Both are public virtual functions without parameters, so the call through the pointer dispatches exactly as a direct call does. ShowError passes accept and therefore keeps its present outcome. RunSettings and RunButtons pass reject, which makes exec return Rejected, and the existing comparison with QDialog::Accepted turns that into 2.

Nested dialogs need care. The settings window can have an error dialog, a folder chooser or the buttons window open above it, and the buttons window can show an error of its own. Each of these runs a nested event loop inside the outer exec. If I rejected only the outer window, its loop would be marked to exit, but exec could not return until the inner dialog was closed. The caller would then still be stuck, with the outer window hidden and only the inner one on screen.

EndWatch therefore looks up the QDialog descendants of the watched dialog with findChildren and rejects the visible ones before it answers the dialog itself. It walks the list backwards, because findChildren lists a parent before its own children, so an error above a nested buttons window goes before that window. This relies on nested dialogs being created with their owner as parent. The error dialogs are described as owned by their window, and the folder chooser receives the owner, but whether the buttons window opened from settings is given its parent is something I still have to check.

Rejecting inside the timer slot does not destroy anything under the loop. The dialogs are probably stack objects in frames below the slot, and those frames can only unwind after the slot has returned to the innermost event loop. The inner exec returns first and the outer one follows. I leave the timer running after a positive answer, as ShowError does today, so a dialog that is still up at the next timeout is simply asked to close again.

Lifetime is settled by declaration order. The watch is declared after the dialog, so it is destroyed first, and its timer cannot fire into a dialog that is already gone. It holds a reference to endRequested_ rather than a copy, which matches the present lambda reading the member through this. If no check was set, the constructor starts no timer, and the dialog waits for the user exactly as it does now.

Take a settings dialog with a check that turns true 250 ms after the dialog opens. Today RunSettings has no timer, so it returns only when the user closes the window. With the watch, the timeouts at about 100 and 200 ms find the check false, and the one at about 300 ms rejects the window, so RunSettings returns 2. ShowError under the same check closes at about 300 ms both before and after, through accept.

As a second example, suppose the settings dialog is showing an owned error when the check turns true. At the next timeout the error is rejected first and the settings window after it. Both loops then exit from the inside out, and the result is again 2. A request that already stands when a dialog opens is noticed at the first timeout, so the window may appear for roughly 100 ms. That is how the error dialog behaves now, and I keep the same rule for all three.

A test should set a check that is false at first and then true, and pin that RunSettings and RunButtons return 2 without Ok or Save having been called on the logic object. A further case should open an error dialog owned by the settings window and require that RunSettings still returns. ShowError needs a case that it returns by itself, and one run with a check that stays false should show that pressing OK still gives 1. The opening comment also has to say that a dialog can now be closed by something other than the user.

@@ -2,15 +2,19 @@
  * Shows the agent's windows and runs its event loop on the thread that constructed QtDrawing,
  * where context_ lives; other threads hand work over through Post. Progress and prompt windows
  * come back as views that own them, so destroying the view removes the window. Errors, settings
- * and buttons are stack dialogs that hold the caller until closed. Quit and RunLoop cooperate
- * through loop_ and quitPending_.
+ * and buttons are stack dialogs that hold the caller until closed, by the user or by EndWatch
+ * once the process was asked to end. Quit and RunLoop cooperate through loop_ and quitPending_.
  */
 #include "QtDrawing.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
+#include <QList>
 #include <QThread>
 #include <QTimer>
+
+#include <functional>
 
 #include "QtDialogs.h"
 
@@ -40,6 +44,53 @@
 
 private:
     PromptDialog* dialog_;
+};
+
+// How often an open dialog checks whether the process was asked to end.
+constexpr int kEndCheckMs = 100;
+
+// Answers a dialog by itself once the process was asked to end (a logout, say), when nobody is
+// left to do it. Polls on the UI thread while the dialog's event loop runs. Declare it after the
+// dialog it watches, so that it is gone before the dialog is.
+class EndWatch final {
+public:
+    // How the dialog is answered: &QDialog::accept or &QDialog::reject.
+    using Answer = void (QDialog::*)();
+
+    // With an empty check nothing is polled, and the dialog waits for the user alone.
+    EndWatch(QDialog& dialog, const std::function<bool()>& endRequested, Answer answer)
+        : dialog_(dialog), endRequested_(endRequested), answer_(answer) {
+        if (!endRequested_)
+            return;
+        QObject::connect(&timer_, &QTimer::timeout, &dialog_, [this] { Check(); });
+        timer_.start(kEndCheckMs);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+private:
+    void Check() {
+        if (!endRequested_())
+            return;
+        CancelOwnedDialogs();
+        (dialog_.*answer_)();
+    }
+
+    // A dialog opened above the watched one (an error, the folder chooser) runs a nested event
+    // loop, and the watched dialog's exec cannot return before that loop has ended.
+    void CancelOwnedDialogs() {
+        const QList<QDialog*> owned = dialog_.findChildren<QDialog*>();
+        // Parents are listed before their children: backwards, the innermost goes first.
+        for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+            if ((*it)->isVisible())
+                (*it)->reject();
+        }
+    }
+
+    QDialog& dialog_;
+    const std::function<bool()>& endRequested_;
+    Answer answer_;
+    QTimer timer_;
 };
 
 } // namespace
@@ -86,16 +137,8 @@
 
 void QtDrawing::ShowError(const std::string& text) {
     ErrorDialog dialog(QString::fromStdString(text));
-    // Asked to end (a logout, say): the message has been traced; nobody is left to press OK.
-    QTimer endCheck;
-    if (endRequested_) {
-        QObject::connect(&endCheck, &QTimer::timeout, &dialog, [this, &dialog] {
-            if (endRequested_())
-                dialog.accept();
-        });
-        // Polls every 100 ms while the dialog is open.
-        endCheck.start(100);
-    }
+    // Asked to end: closes as if OK was pressed; the message has been traced.
+    EndWatch watch(dialog, endRequested_, &QDialog::accept);
     dialog.Run();
 }
 
@@ -111,12 +154,16 @@
 
 int QtDrawing::RunSettings(ISettingsLogic& logic) {
     SettingsWindow window(logic);
+    // Asked to end: closes as if Cancel was pressed; nobody confirmed the values.
+    EndWatch watch(window, endRequested_, &QDialog::reject);
     return window.exec() == QDialog::Accepted ? 1 : 2;
 }
 
 int QtDrawing::RunButtons(IButtonsLogic& logic) {
     ButtonsWindow window(logic);
     window.setWindowFlags(window.windowFlags() | Qt::WindowMinimizeButtonHint);
+    // Asked to end: closes as if Cancel was pressed, also while minimized.
+    EndWatch watch(window, endRequested_, &QDialog::reject);
     return window.exec() == QDialog::Accepted ? 1 : 2;
 }
 
